The built-in editing controller gives every recorded command a new serial, but its top serial can only climb. A test therefore cannot step back to the command that was on top at the last save, or check what the patcher does then.

Let the controller take the messages "undo" and "redo", moving the top serial one command back or forward and telling the patcher. Each answers 0, or -1 when there is no such command or a transaction is open. "canundo" and "canredo" answer 1 or 0. A new command discards the undone ones, and serials are never reused.

The controller keeps two serial fields, topserial and lastserial. The comment on lastserial promises that it never goes back, which only matters if the other field can. Today it cannot: the one assignment in controllerEnd is x->topserial = ++x->lastserial, so both fields hold the same number after each recorded command. The distinction the record was laid out for has no use yet.

That matters because of what the serial is for. The patcher record stores savedserial, the controller's top serial at the last save, so the dirty state is probably decided by comparing the two. With a serial that only rises, a test can show a patcher becoming dirty after a save. It cannot show the patcher becoming clean again because the user undid the change. Nor can it show the subtler case where the user undoes past the save and then does something new.

Take three single steps, each becoming its own command. Under the present lines topSerial answers 1, then 2, then 3, and nothing the controller offers brings it back to 2. With the new lines the same three steps still give 1, 2 and 3. One "undo" then makes topSerial answer 2, a second makes it 1, and a "redo" makes it 2 again.

The smallest idea would be to subtract one from topserial on undo. It breaks as soon as a new command follows an undo. Take commands 1, 2 and 3, undo once, and record another: lastserial gives the new command 4, so the commands in effect are 1, 2 and 4. Undoing that one must give 2, while subtraction gives 3, the serial of a command that was thrown away. Serials in effect are not always consecutive, so the controller has to remember them.

I therefore replace topserial with a vector of serials, commands, and a count, applied, of how many of them are in effect. Commands before that mark are in effect, and those after it are undone and can be redone. The top serial is the entry just before the mark, or 0 when the count is 0. That 0 matches what a new controller answers today, since its zeroed topserial is 0 as well. Two separate stacks for undo and redo would also work, but every move would then have to shift an element between them, whereas one list and an index need only an increment or a decrement.

Recording a command in controllerEnd becomes three operations. The list is cut to applied entries, which drops whatever was undone, then the next serial is appended, and applied is set to the new size. Without an undo the cut does nothing and the serial is the one given today. The conditions above stay as they are: an inner end, or an outermost end with no steps, returns 0 before the history is touched. An empty transaction therefore does not destroy the chance to redo, which is right, because it changed nothing.

The order relative to the patcher matters too. The present code sets the serial before it calls jpatcher_updatedirty, so that a query made during the call sees the new value. I keep that order when recording, and follow it in undo and redo: the count moves first, then the patcher is told. If the patcher were told first, it would most likely compare its saved serial with the old top and come to the wrong answer.

Undo and redo call jpatcher_updatedirty but not jpatcher_notifyendtransaction. Neither of them opens a transaction, so an end notification would have no begin to match it. Whether the views hear of a changed dirty state is the patcher's own decision, taken in jpatcher_updatedirty.

An open transaction needs a rule. Its steps are not yet a command, so an undo at that point would take away the command before the transaction while the transaction still builds on it. I refuse both directions while depth is above 0, and the refusal changes neither the history nor the patcher. The answer is ZOV_ERR_GENERIC, which is -1, the same value controllerEnd already returns for an end without a begin. The same answer covers an undo with nothing in effect and a redo with nothing undone. "canundo" and "canredo" evaluate exactly the conditions that the two actions check, so the question and the action cannot disagree.

I make these messages of the controller's class instead of new members of the seam table. The table's type is shared with the editing layer, and extending it would require that layer to fill in the new members. The parameter hub's class already adds its messages with class_addmethod and ATOM_NOTCALLABLE, and I use the same form. One point should be confirmed: this class is deliberately not registered by name, so a test should send the messages through object_method to confirm that they arrive without registration. I expect they do, because the class record has its own message list.

The vector lives on the heap behind a pointer, because object_alloc returns raw zeroed memory and runs no C++ constructor. controllerNew therefore creates the vector after checking the allocation, and the class, which has no free function today, gets one that deletes it. That function must not call the patcher, since the controller is probably freed while its patcher is being torn down.

In the seam table, topSerial keeps its signature and reads through the new helper. The comment there says that no undo history is kept, which would become false, so it needs new wording. The controller now has a history, but one made of serials without any document contents. That is why restoreUndo, setDefaults and undoToPosition go on doing nothing: there are no recorded contents to restore. For the same reason "undo" does not put back a box or a cord; it moves the serial and lets the patcher react to that.

A test should record two commands, save at serial 2, and undo. It should expect topSerial to answer 1 and the patcher to be dirty, then redo and expect 2 and a clean patcher. The other important sequence saves at 2, undoes once and records a new command. The top is then 3, not 2, "redo" answers -1, and the patcher stays dirty even though two commands are in effect, just as at the save. If the serial were reused, that patcher would wrongly look saved.

The refusals deserve checks as well: "undo" on a fresh controller, "redo" with nothing undone, and both inside an open transaction, each with topSerial unchanged afterwards. An empty transaction after an undo should leave "canredo" at 1. Tests that only record commands should see the same serials and the same notifications as before, because on that path the patcher receives the same three calls in the same order.

@@ -23,8 +23,9 @@
 // registerStandInClasses must run first, because the constructors allocate from the class pointers
 // it fills in. A view links itself to its patcher, logs incoming messages as strings, and
 // viewNotifications hands out a copy of that log. The controller is driven through the function
-// table from standInControllerSeams and through controllerAddStep; its depth and step counters
-// decide when the patcher hears of a new serial. A hub is made on demand by standInParameterHub
+// table from standInControllerSeams, through controllerAddStep and with the messages "undo" and
+// "redo"; its depth and step counters decide when a command is recorded, and the patcher is told
+// whenever the top serial changes. A hub is made on demand by standInParameterHub
 // and kept on its patcher, so later lookups return the same one.
 t_class *g_viewClass = nullptr;
 t_class *g_controllerClass = nullptr;
@@ -107,20 +108,38 @@
     long depth;
     // Steps since the outermost begin, whichever nested level added them.
     long steps;
-    t_atom_long topserial;
-    // Rises by one for each recorded command and never goes back, so no two commands of a
-    // controller share a serial.
+    // Owned. The serials of the recorded commands, oldest first: those in effect, then the undone
+    // ones that "redo" can bring back.
+    std::vector<t_atom_long> *commands;
+    // How many of the commands, counted from the oldest, are in effect; the rest are undone.
+    size_t applied;
+    // Rises by one for each recorded command and never goes back, not even after an undo, so no
+    // two commands of a controller share a serial.
     t_atom_long lastserial;
 };
 
-// Sets nothing but the patcher. The counters therefore rely on object_alloc returning zeroed
+// Sets the patcher and an empty history. The counters rely on object_alloc returning zeroed
 // memory.
 void *controllerNew(t_object *patcher)
 {
     auto *x = static_cast<Controller *>(object_alloc(g_controllerClass));
-    if (x)
-        x->patcher = static_cast<t_jpatcher *>(static_cast<void *>(patcher));
+    if (!x)
+        return nullptr;
+    x->patcher = static_cast<t_jpatcher *>(static_cast<void *>(patcher));
+    x->commands = new std::vector<t_atom_long>;
     return x;
+}
+
+// Must not call the patcher, which may be in the middle of its own teardown.
+void controllerFree(Controller *x)
+{
+    delete x->commands;
+}
+
+// The serial of the newest command in effect, or 0 when there is none.
+t_atom_long controllerTop(const Controller *x)
+{
+    return x->applied > 0 ? (*x->commands)[x->applied - 1] : 0;
 }
 
 long controllerBegin(t_object *c, t_symbol *)
@@ -145,12 +164,48 @@
         return -1;
     if (--x->depth > 0 || x->steps == 0)
         return 0;
-    // The serial changes before the patcher is called, so a query through topSerial during those
+    // A new command replaces the undone ones, which can no longer be redone.
+    x->commands->resize(x->applied);
+    x->commands->push_back(++x->lastserial);
+    x->applied = x->commands->size();
+    // The history changes before the patcher is called, so a query through topSerial during those
     // calls sees the new value.
-    x->topserial = ++x->lastserial;
     jpatcher_updatedirty(x->patcher);
     jpatcher_notifyendtransaction(x->patcher, nullptr);
     return 0;
+}
+
+// Inside a transaction neither undo nor redo is possible: its steps are not a command yet, and
+// they build on the command that is on top now.
+t_atom_long controllerCanUndo(Controller *x)
+{
+    return x->depth == 0 && x->applied > 0;
+}
+
+t_atom_long controllerCanRedo(Controller *x)
+{
+    return x->depth == 0 && x->applied < x->commands->size();
+}
+
+// Only the serial moves, since a command holds no contents to put back. The command before the
+// undone one becomes the top, so the patcher can find itself back at the serial it was saved with.
+t_zov_err controllerUndo(Controller *x)
+{
+    if (!controllerCanUndo(x))
+        return ZOV_ERR_GENERIC;
+    --x->applied;
+    jpatcher_updatedirty(x->patcher);
+    return ZOV_ERR_NONE;
+}
+
+// Brings back the command undone last, under the serial it had before.
+t_zov_err controllerRedo(Controller *x)
+{
+    if (!controllerCanRedo(x))
+        return ZOV_ERR_GENERIC;
+    ++x->applied;
+    jpatcher_updatedirty(x->patcher);
+    return ZOV_ERR_NONE;
 }
 
 /* The parameter hub: keeps the "parameters" it restored and writes them back. */
@@ -218,7 +273,12 @@
     class_register(names().nobox, g_viewClass);
 
     // Not registered by name: the editing layer registers the real "jpatchercontroller".
-    g_controllerClass = makeClass("jpatchercontroller", nullptr, nullptr, sizeof(Controller), ATOM_NOTCALLABLE);
+    g_controllerClass = makeClass("jpatchercontroller", nullptr, asMethod(&controllerFree), sizeof(Controller),
+                                  ATOM_NOTCALLABLE);
+    class_addmethod(g_controllerClass, asMethod(&controllerUndo), "undo", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_controllerClass, asMethod(&controllerRedo), "redo", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_controllerClass, asMethod(&controllerCanUndo), "canundo", ATOM_NOTCALLABLE, 0);
+    class_addmethod(g_controllerClass, asMethod(&controllerCanRedo), "canredo", ATOM_NOTCALLABLE, 0);
 
     g_hubClass = makeClass("parameterhub", nullptr, asMethod(&hubFree), sizeof(Hub), ATOM_NOTCALLABLE);
     class_addmethod(g_hubClass, asMethod(&hubRestore), "restorefromdictionary", ATOM_NOTCALLABLE, 0);
@@ -246,11 +306,12 @@
 {
     ControllerSeams seams;
     seams.make = [](t_object *patcher) { return static_cast<t_object *>(controllerNew(patcher)); };
-    seams.topSerial = [](t_object *c) { return reinterpret_cast<Controller *>(c)->topserial; };
+    seams.topSerial = [](t_object *c) { return controllerTop(reinterpret_cast<Controller *>(c)); };
     seams.beginLocalized = &controllerBegin;
     seams.end = &controllerEnd;
     seams.inside = [](t_object *c) -> long { return reinterpret_cast<Controller *>(c)->depth > 0; };
-    // No undo history is kept: a restored history and a reset to defaults change nothing.
+    // The undo history holds serials and no contents, and only the messages "undo" and "redo" move
+    // through it: restoreUndo, setDefaults and undoToPosition change nothing.
     seams.restoreUndo = [](t_object *, t_dictionary *) {};
     seams.setDefaults = [](t_object *, long, t_atom *) -> long { return 0; };
     seams.undoToPosition = [](t_object *, double) {};
